Switching a toggle or marking a clicked widget can be refused by the toolkit, because the widget is frozen or off the active layer. The panel carries on as if it had worked. A refused toggle still enables or disables the start group, and a refused click highlight still replaces the record of the widget highlighted last and starts its timer. The start button can then contradict the toggles, and an earlier highlight can stay on. A refused change should have no such side effects and should add no empty refresh entry. Ending a highlight that cannot be removed should send no "view" request.

toolkit::set_status reports failure through its return value. It returns the names of the widgets to redraw, or "" when there is nothing to do. Its documented contract says that frozen targets are skipped, and that nothing changes when a target is off the active layer. The present code pushes that string into refresh without looking at it, so a refusal is indistinguishable from success. The empty entry itself is harmless, because the view is documented to skip empty entries. The harm comes from the statements that follow the call and assume the status has changed.

In toggle_run_mode the follow-up is the start group. Suppose the heat toggle is frozen at OFF, shake is OFF and but_process holds "DISABLED". A press on heat takes the else branch, and set_status(gui, toggle, {"ON"}) returns "". The next condition looks only at but_process, finds "DISABLED" and sets g_but_process to "IDLE". The operator can now press start with neither mode chosen. With the new lines the refused call ends the function, so g_but_process stays "DISABLED" and refresh receives nothing.

The mirror case is wrong as well. With shake frozen at ON, heat OFF and but_process "IDLE", the present code fails to switch shake off and then disables the start group, although shake is still chosen. Returning after the refusal keeps the start group consistent with the toggles in this direction too. When the toggle does accept the change, the conditions on other and but_process are evaluated as before.

click_highlight has the same flaw with a different consequence. It stores the widget in gui_click_widget whether or not "CLICKED" was accepted. Say widget A carries the mark and is recorded, and a key then asks to highlight a frozen widget B. Today the record becomes B, the next click_stop_highlight removes "CLICKED" from B, which never had it, and A keeps its mark. If the function returns on refusal, the record stays at A and the next stop call clears A. The timer is skipped as well, since no new mark exists for it to remove.

click_stop_highlight ignores the result of remove_status in the same way. That function also works only on the active layer, so "" there means that the recorded widget could not be reached. The present code still sends a "view" request whose only entry is an empty string. I take the result first and return when it is empty. I leave gui_click_widget alone in that case, because the widget may still hold "CLICKED" and a later call can then remove it. Removing the status before the request is built also preserves the order that the present comment describes: the model has changed by the time the request is queued.

For set_status I want the check in one small local function that pushes the names when there are any and returns whether the change was made. The alternative is to repeat a local string, an empty test and a push at each call. That would be noisy, and it would be easy to forget at the next call. The two g_but_process calls go through the same function and ignore its result, because nothing in toggle_run_mode depends on whether the start group accepted its status.

I also considered testing for "FREEZE" before calling set_status. That would duplicate a rule the toolkit owns, and it would miss the active-layer case. Throwing an exception is not appropriate either: pressing a frozen toggle is an ordinary operator action, not a fault, so quietly doing nothing is the right response.

The signatures stay as they are, so update_model.cpp keeps calling click_highlight and click_stop_highlight the same way. The differences a caller can observe are confined to refusals: there is no empty string in the refresh list, no new value in gui_click_widget, no timer and no empty "view" request. The comment at the top says that click_highlight records the widget and that click_stop_highlight sends a request, so it needs to state the condition for both.

Tests should pin the frozen heat toggle with a "DISABLED" start button, and the frozen shake toggle at ON with an "IDLE" one, checking that but_process keeps its status in both. A third should mark A, try to mark a frozen B, call click_stop_highlight, and check that A no longer holds "CLICKED". A fourth should move the recorded widget off the active layer and check that no "view" request is sent and that gui_click_widget is unchanged. An accepted toggle and an accepted highlight belong beside these, to confirm that the normal path still works.

@@ -8,11 +8,23 @@
 
 // Answers operator actions by changing the widget model and naming the changed widgets for the
 // view; nothing is drawn here directly. The click highlight spans two calls that share
-// gui_click_widget: click_highlight records the widget, and click_stop_highlight later reads it
-// and sends its own "view" request through update_model.
+// gui_click_widget: click_highlight records the widget once it has taken the mark, and
+// click_stop_highlight later reads it and, when the mark could be taken away, sends its own
+// "view" request through update_model.
 void show_tooltip(App& app, std::string text, RefreshList& refresh) {
   set_widget_text(app.model->gui, "lbl_gui_tooltip", std::move(text));
   refresh.push_back("lbl_gui_tooltip");
+}
+
+// Gives `status` to the widget or group `name` and adds the changed widgets to `refresh`.
+// Returns false when the change was refused: set_status answers "" for a frozen target or one
+// off the active layer, and `refresh` is then left alone.
+bool give_status(toolkit::Model& gui, std::string_view name, std::string_view status,
+                 RefreshList& refresh) {
+  std::string changed = toolkit::set_status(gui, name, {std::string(status)});
+  if (changed.empty()) return false;
+  refresh.push_back(std::move(changed));
+  return true;
 }
 
 }  // namespace
@@ -24,19 +36,21 @@
   const std::string_view other =
       toggle == "but_toggle_shake" ? "but_toggle_heat" : "but_toggle_shake";
   if (widget_has(app.model->gui, toggle, "ON")) {
-    refresh.push_back(toolkit::set_status(gui, toggle, {"OFF"}));
+    // A toggle that refuses the change is still ON, so the start group must not follow it.
+    if (!give_status(gui, toggle, "OFF", refresh)) return;
     // Only an idle start button is disabled. With shake ON and heat OFF, pressing shake disables
     // it; with heat also ON it stays as it is.
     if (widget_has(app.model->gui, other, "OFF") &&
         widget_has(app.model->gui, "but_process", "IDLE")) {
-      refresh.push_back(toolkit::set_status(gui, "g_but_process", {"DISABLED"}));
+      give_status(gui, "g_but_process", "DISABLED", refresh);
     }
   } else {
-    refresh.push_back(toolkit::set_status(gui, toggle, {"ON"}));
+    // A toggle that refuses the change chooses nothing, so it must not enable the start group.
+    if (!give_status(gui, toggle, "ON", refresh)) return;
     // Switching on the second toggle finds the button no longer disabled and leaves its status
     // alone.
     if (widget_has(app.model->gui, "but_process", "DISABLED")) {
-      refresh.push_back(toolkit::set_status(gui, "g_but_process", {"IDLE"}));
+      give_status(gui, "g_but_process", "IDLE", refresh);
     }
   }
 }
@@ -56,7 +70,9 @@
 
 void click_highlight(App& app, std::string_view widget, RefreshList& refresh,
                      std::optional<std::chrono::milliseconds> wait) {
-  refresh.push_back(toolkit::set_status(app.model->gui, widget, {"CLICKED"}));
+  // A widget that refuses the mark is not recorded: the widget highlighted before it may still
+  // carry its own mark and stays the one that click_stop_highlight clears.
+  if (!give_status(app.model->gui, widget, "CLICKED", refresh)) return;
   app.model->gui_click_widget = std::string(widget);
   if (wait) app.root->after(*wait, [&app] { click_stop_highlight(app); });
 }
@@ -64,11 +80,13 @@
 void click_stop_highlight(App& app) {
   const std::string& widget = app.model->gui_click_widget;
   if (widget.empty()) return;
-  // The status is removed while the argument is built, so the model has already changed when the
-  // request is queued.
+  // The status is removed first, so the model has already changed when the request is queued.
+  std::string unmarked = toolkit::remove_status(app.model->gui, widget, {"CLICKED"});
+  // "" means that the widget is off the active layer and was not touched. It stays recorded, so
+  // that a later call can still take the mark away.
+  if (unmarked.empty()) return;
   update_model(app, UpdateRequest{.update_object = "view",
-                                  .payload = WidgetList{{toolkit::remove_status(
-                                      app.model->gui, widget, {"CLICKED"})}}});
+                                  .payload = WidgetList{{std::move(unmarked)}}});
 }
 
 }  // namespace zelvo::panel
